The screen-signal test and the overlay-lifetime test each spell out the same preparation: attach the one main screen, register an outline, give it the same rectangle and let the placement pass run. A change to how an outline gets placed has to be made in both. State that preparation once, so each test starts with what it is about. What both tests check must stay as it is.

ScreenSignalsTest and OverlayLifetimeTest both derive directly from FakeScreensFixture, and each declares its own VirtualClock. Their tests then run the same steps: attach screen 1 with kMain as the main display, make a Highlighter, call registerArea(5.0, 5.0), set the rectangle QRectF(100, 100, 200, 100) and settle the clock. Only after that do they diverge. One goes on to the overlay events, and the other to a window that must be visible. A reader has to compare the two openings to learn that they are the same, and a change to the placement steps has to be repeated.

I put the common part in a fixture, RegistryTest, that both classes derive from. Its SetUp attaches the screen, and placedArea takes a registry, registers the outline, moves it, settles and returns it. The registry itself stays in each test, because its lifetime is part of what they do: the screen-signal test keeps it as a local object, while the lifetime test holds it in a unique_ptr. Making it a fixture member would blur that difference. A free function would be smaller, but it would need the clock passed in and would leave the attach call and the clock member duplicated.

The fake overlays must not move into the shared fixture. ScopedFakeOverlays installs a factory that replaces the platform's windows, and the lifetime test is explicitly about a real overlay window. So overlays_ stays in ScreenSignalsTest alone. Member order also holds: the base class's clock_ is constructed before the derived class's overlays_ and destroyed after it, which is the order the two members have today. The screen is still attached before any registry exists, because SetUp runs before the test body. In the screen-signal test the attach now comes before the null check on QGuiApplication::primaryScreen(). That does not matter, since the fake list is separate from Qt's own screens.

The inputs are identical before and after. In the screen-signal test, the outline at (100, 100) with size 200 by 100 is registered with thickness 5 and inset 5 on screen 1 and settled once, and then inSublist() is read. With placedArea(registry) the same calls run in the same order, so area->inSublist() is asked at the same point. In the lifetime test, placedArea(*registry) does the same for the registry held by the unique_ptr, and the returned shared_ptr is the test's only own reference to the outline, as it is now.

The check that inSublist() is not null stays in each test. ASSERT_NE returns from the function it is in, so it cannot be used in a helper that returns a value, and a failure there should stop the test itself before it uses the sublist. No new case is needed, because the two existing tests cover the shared setup: if placedArea failed to place the outline, both would stop at that check.

@@ -358,22 +358,39 @@
     EXPECT_EQ(redraws_, 0);
 }
 
+// ---- A registry's outline on the main screen
+
+// The main screen alone, for tests that bring a registry of their own.
+class RegistryTest : public testing::FakeScreensFixture {
+protected:
+    void SetUp() override {
+        FakeScreensFixture::SetUp();
+        attach({testing::makeScreen(1, kMain)}, 1);
+    }
+
+    // A new outline of `registry` with a rectangle on the screen, after the placement pass.
+    std::shared_ptr<HighlighterArea> placedArea(Highlighter& registry) {
+        auto area = registry.registerArea(5.0, 5.0);
+        area->setQuad1Rect(QRectF(100, 100, 200, 100));
+        clock_.settle();
+        return area;
+    }
+
+    platform::VirtualClock clock_;
+};
+
 // ---- The platform's screen signals
 
-class ScreenSignalsTest : public testing::FakeScreensFixture {
+class ScreenSignalsTest : public RegistryTest {
 protected:
-    platform::VirtualClock clock_;
     testing::ScopedFakeOverlays overlays_;
 };
 
 TEST_F(ScreenSignalsTest, AGeometryChangeTheGuiAnnouncesReachesTheOverlays) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    attach({testing::makeScreen(1, kMain)}, 1);
     Highlighter registry;
-    const auto area = registry.registerArea(5.0, 5.0);
-    area->setQuad1Rect(QRectF(100, 100, 200, 100));
-    clock_.settle();
+    const auto area = placedArea(registry);
     const auto sublist = area->inSublist();
     ASSERT_NE(sublist, nullptr);
     overlays_.take();
@@ -389,20 +406,15 @@
 
 // ---- Lifetimes across threads
 
-class OverlayLifetimeTest : public testing::FakeScreensFixture {
-protected:
-    platform::VirtualClock clock_;
-};
+// No fake overlays here: the windows are the platform's.
+class OverlayLifetimeTest : public RegistryTest {};
 
 // An outline shown on a real overlay window; the registry goes on the main thread while another thread still holds
 // the overlay's sublist, and lets it go last. The window is then closed on the main thread, and what the outline
 // still announces reaches nothing.
 TEST_F(OverlayLifetimeTest, AnOverlayWhoseLastOwnerIsAnotherThreadClosesOnTheMainThread) {
-    attach({testing::makeScreen(1, kMain)}, 1);
     auto registry = std::make_unique<Highlighter>();
-    const auto area = registry->registerArea(5.0, 5.0);
-    area->setQuad1Rect(QRectF(100, 100, 200, 100));
-    clock_.settle();
+    const auto area = placedArea(*registry);
     std::shared_ptr<HighlightableSublist> sublist = area->inSublist();
     ASSERT_NE(sublist, nullptr);
     ASSERT_TRUE(sublist->associatedWindow().isVisible());
